The PoseMemo tests solve only the right hand of the player, although the player has two hands and each has its own rig and memos. A memo or a kept reference frame that leaks from one hand to the other would go unnoticed. Please cover both hands of one player solved in turn: a hand that is held still must go on skipping its solves while the other moves, and both must match a full solve bit for bit. Also check that moving the right forearm's reference place leaves the left hand's pose as it was.

FSide::Solve is the single way these tests drive the solver, and it is tied to the right hand: it takes Player->HandRig(1) and passes Player->HandInputs(1). Whatever a test does through it, the left rig is never solved. The player keeps its hand storage in arrays of two, with 0 for left and 1 for right, so the index is the only thing that stands between the fixture and the other hand.

The gap matters because reuse is where two similar rigs can get mixed up. With a single hand there is one set of tables and one sequence of inputs, so a kept result that is looked up under too weak a key still looks right. When two hands are solved alternately, such a result would either be handed to the wrong rig or be evicted on each turn. The first fault gives wrong bits. The second gives right bits but no saving, so comparing poses would not reveal it, and the pose revision has to be checked as well.

I give Solve a trailing Hand parameter that defaults to 1. Calls that pass only bRemember, Wrist and Closure keep solving the right hand, so the existing checks keep their meaning. A small Arm accessor returns LeftArm for hand 0 and RightArm otherwise, which keeps that choice out of the test bodies. The alternative is to give FSide a fixed hand at construction and repeat the existing tests for the left. That would cover the left rig alone, but it would never put both hands on one player, which is the situation where their kept work can collide.

The new test takes each hand in turn as the still one. The still hand always gets the wrist (27.5856, 0, 0) and closure 0.3, the values that the settled solves of the right hand already use. The other hand holds its target for steps 0 to 2 and then moves in steps 3 to 5. On each step, both hands are solved on the remembered side and on the full side, and the work pose and bone-space transforms of both hands are compared. I record the still arm's pose revision at step 2 and require the same value on the later steps.

Two steps show the inputs. At step 2, Moves is 0, so the moving hand is asked for wrist (27, 0, 0) and closure 0.4. At step 5, Moves is 3, so it is asked for wrist (24, 1.5, 0) and closure of about 0.7, while the still hand gets exactly what it got before. With the present Solve, neither request can be made for hand 0, since the index is written into the call. With the parameter, Solve(true, FVector(27.5856, 0, 0), 0.3f, 0) reaches the left rig with its memos in place.

The reference-frame test needs a matching check. It moves the forearm's place in the right hand's table and expects the right pose to change, but it says nothing about the other table. I solve the left hand three times before the move, keep its work pose, solve it again after the right hand has been solved on the moved table, and require the same bits. These solves run without memos, so a skipped solve cannot hide a wrong frame. They also put a second table between the right hand's solves, which makes the existing expectation on the right pose a little stricter.

One assumption deserves care: the left hand has to be settled after three solves, as the right hand is. The world is never ticked in these tests, so no time passes between solves, and the left rig probably reaches its fixed point just as the right one does. If it did not, the revision check would point at a real asymmetry between the hands, not at noise.

The failure messages have to tell the cases apart, because the same expectation runs for both hands, both choices of still hand and six steps. I therefore put the compared hand, the still hand and the step into the message. No tolerance is used anywhere, since the contract is equality of bits and a near match would already be a fault.

@@ -25,12 +25,15 @@
     }
     ~FSide() { UWorld::DestroyWorld(World); }
 
-    void Solve(bool bRemember, const FVector& Wrist, float Closure)
-    {
-        FHandRigView Rig = Player->HandRig(1);
+    // Hand: 0 left, 1 right.
+    void Solve(bool bRemember, const FVector& Wrist, float Closure, int32 Hand = 1)
+    {
+        FHandRigView Rig = Player->HandRig(Hand);
         if (!bRemember) Rig.PoseMemo = nullptr, Rig.FingerMemo = nullptr;
-        Hands::SolveHandPose(Rig, Player->HandInputs(1), FVector(-20, 0, 30), FVector(0, 0, 0), Wrist, FQuat::Identity, Closure);
-    }
+        Hands::SolveHandPose(Rig, Player->HandInputs(Hand), FVector(-20, 0, 30), FVector(0, 0, 0), Wrist, FQuat::Identity, Closure);
+    }
+
+    UPoseableMeshComponent* Arm(int32 Hand) const { return Hand == 0 ? Player->LeftArm : Player->RightArm; }
 
     UWorld* World = nullptr;
     ATalmoPlayer* Player = nullptr;
@@ -103,6 +106,37 @@
     }
 }
 
+// Each hand remembers its own work: with both hands of one player solved in turn, a hand held still must go on
+// skipping while the other moves, and both must stay as full solves leave them.
+TEST(PoseMemo, HandsSolvedInTurnKeepTheirOwnWork)
+{
+    for (const int32 Still : {0, 1})
+    {
+        const int32 Moving = 1 - Still;
+        FSide Remembered, Full;
+        uint32 Settled = 0;
+        for (int32 Step = 0; Step < 6; ++Step)
+        {
+            // Three steps settle both hands; in the next three only one of them moves.
+            const int32 Moves = FMath::Max(Step - 2, 0);
+            for (FSide* S : {&Remembered, &Full})
+            {
+                S->Solve(S == &Remembered, FVector(27.5856, 0, 0), 0.3f, Still);
+                S->Solve(S == &Remembered, FVector(27.0 - Moves, 0.5 * Moves, 0), 0.4f + 0.1f * Moves, Moving);
+            }
+            for (const int32 Hand : {Still, Moving})
+            {
+                EXPECT_TRUE(SameBits(Remembered.Player->HandWorkPose[Hand], Full.Player->HandWorkPose[Hand]))
+                    << "hand " << Hand << ", still hand " << Still << ", step " << Step;
+                EXPECT_TRUE(SameBits(Remembered.Arm(Hand)->GetBoneSpaceTransforms(), Full.Arm(Hand)->GetBoneSpaceTransforms()))
+                    << "hand " << Hand << ", still hand " << Still << ", step " << Step;
+            }
+            if (Step == 2) Settled = Remembered.Arm(Still)->GetPoseRevision();
+            if (Step > 2) EXPECT_EQ(Remembered.Arm(Still)->GetPoseRevision(), Settled) << "still hand " << Still << " runs again, step " << Step;
+        }
+    }
+}
+
 // The finger rotations are reused across solves whose arm moves; the fingers must follow each change of what
 // they are worked out from, and a rebuilt rig must not take rotations worked out on the old tables.
 TEST(PoseMemo, FingerRotationsFollowTheirInputsWhileTheArmMoves)
@@ -141,10 +175,15 @@
     };
     const FVector Wrist(26, 1, 0);
     for (int32 i = 0; i < 2; ++i) Moved.Solve(false, Wrist, 0.3f);
+    for (int32 i = 0; i < 3; ++i) Moved.Solve(false, Wrist, 0.3f, 0);
+    const TArray<FTransform> LeftBefore = Moved.Player->HandWorkPose[0];
     const TArray<FTransform> Before = Moved.Player->HandWorkPose[1];
     MoveForearmPlace(*Moved.Player);
     Moved.Solve(false, Wrist, 0.3f);
     EXPECT_FALSE(SameBits(Moved.Player->HandWorkPose[1], Before)) << "the arm bones keep the frames of the old place";
+    // The left hand has its own table, which did not move.
+    Moved.Solve(false, Wrist, 0.3f, 0);
+    EXPECT_TRUE(SameBits(Moved.Player->HandWorkPose[0], LeftBefore)) << "the left hand takes the right hand's frames";
     MoveForearmPlace(*FromStart.Player);
     for (int32 i = 0; i < 3; ++i) FromStart.Solve(false, Wrist, 0.3f);
     EXPECT_TRUE(SameBits(Moved.Player->HandWorkPose[1], FromStart.Player->HandWorkPose[1]));
